The loading bar tests only interrupt the bar before it has begun: a panel is opened while the game is frozen. Nothing covers an interruption once the bar is running. Please cover the game being frozen part way through the fill, the panel being closed during the opening pause, the panel going inactive with its parent during the fill, and the loading script being disabled during the fill. A bar that loads a scene after its panel has closed would throw the player out of the current one. The existing frozen-panel test should also stop cleanly if a scene loads while the game is frozen.

The fixture can open the panel, run its first frame and run until a scene loads. The one test that interferes with time sets the time scale to 0 before calling `Start()`, so the freeze always falls before the first pause has counted any time. The bar's behaviour when something happens to it mid-run is therefore not pinned down by that test.

The engine's rules for routines say what to expect. Waits count scaled game time, so a time scale of 0 should hold the bar at its current value. A routine ends when its object leaves the active hierarchy, so a closed panel should never reach its scene load. Disabling the component alone does not stop a routine, so a disabled script should still finish. These three rules are easy to mix up, and a change in how the bar is driven could break one without disturbing a test that runs the bar straight through.

The frozen-panel test also has a weakness of its own. After five seconds it checks the scene index with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `panel`. If a scene had loaded, the objects of the loading scene would probably be destroyed by then, so the pointer would dangle. The test would then crash or read garbage instead of stopping at the wrong scene index.

I want one helper that states what standing still means, and I want the frozen and closed cases to share it. `ExpectStandsStill` remembers how many values have been shown and what the slider holds, lets five seconds pass, and then compares. The scene index is checked first and with `ASSERT_EQ`, because the slider reading after it relies on `panel` still existing. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The helper compares the slider's own value as well as the size of `shown`. The watcher that fills `shown` works from a per-frame hook, so it probably records nothing while the panel is inactive. For a closed panel, an unchanged `shown` would then prove very little, and the direct reading is the check that counts. For a frozen but active panel, both checks are useful.

To interrupt the bar at a known point I could call `lw.Seconds(1.7f)`, but that lands right on the step that shows 0.4, and a small rounding difference would decide which value the test sees. `RunUntilShown` instead runs frames until `shown` holds a given number of values. The scene's own 0.05 is the first, so a count of 5 stops with 0.4 on the bar and a count of 9 stops with 0.8. The loop is bounded at 600 frames, and the count is asserted afterwards, so a stuck bar fails instead of hanging.

Take the freeze as an example. The step showing 0.4 is due 1.7 seconds after the start. The time scale goes to 0 there, five unscaled seconds pass, and the bar must still read 0.4. After the time scale returns to 1, the next value must be 0.5 at 1.75 seconds of game time, and the load must come at 1.95 seconds, each within one frame. A bar that counted real time, or that started over, would miss those expectations. The present test, which freezes first, only shows that 0.05 is held and that the full 1.95 seconds follow.

For closing, I pick two points that differ in kind. One second in, the bar is still in its opening pause and must stay at 0.05. At 0.8 only one step is left before the load, which makes it the most demanding moment to stop. There I deactivate the parent instead of the panel, because the rule speaks of the active hierarchy and the panel's own flag stays set in that case. In both tests the scene index must still be `kLoadingScene` after five seconds, far longer than the bar would need to finish.

The disabled script is the opposite case: it guards against someone treating disabling as closing. The bar is at 0.4 when the script is disabled, and it must still show all ten values and load scene 3 at 1.95 seconds. I leave out what happens when a closed panel is opened again, because whether that bar ought to restart is a design question and not something these tests should settle by accident.

The frozen-panel test keeps its 0.05 check and its timing after the freeze, and the scene check moves into the shared helper in a stricter form. It also gains the check that no further value was shown. The opening comment has to mention the new interruptions, since it lists what the tests cover. No program code needs to change, because every expectation follows from the documented routine rules and the step times that the tests already use.

@@ -1,5 +1,5 @@
 // The fake loading bar: its fixed steps in scaled time, the index read at the end, and a panel
-// opened while the game is frozen.
+// opened while the game is frozen; then a bar frozen, closed or disabled while it runs.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -47,6 +47,21 @@
     void RunUntilLoaded(int maxFrames = 600) {
         for (int i = 0; i < maxFrames && lw.world.SceneIndex() == kLoadingScene; ++i) lw.Frames(1);
     }
+    // Stops at the frame that shows value number `count`; the scene's own value is the first.
+    void RunUntilShown(size_t count) {
+        for (int i = 0; i < 600 && shown.size() < count; ++i) lw.Frames(1);
+        ASSERT_EQ(shown.size(), count);
+    }
+    float BarValue() const { return panel->GetComponent<Slider>()->value; }
+    // Lets five seconds pass, in which the bar must not move and no scene may load.
+    void ExpectStandsStill() {
+        const size_t count = shown.size();
+        const float value = BarValue();
+        lw.Seconds(5);
+        ASSERT_EQ(lw.world.SceneIndex(), kLoadingScene);   // a load would take the panel with it
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_FLOAT_EQ(BarValue(), value);
+    }
     LevelWorld lw;
     SceneObject* panel = nullptr;
     std::vector<Shown> shown;
@@ -92,11 +107,26 @@
     EXPECT_EQ(lw.world.SceneIndex(), 2);
 }
 
+TEST_F(LoadingBarTest, APanelClosedDuringThePauseDoesNotLoad) {
+    Start();
+    lw.Seconds(1);
+    panel->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill());
+    EXPECT_FLOAT_EQ(BarValue(), 0.05f);
+}
+
+TEST_F(LoadingBarTest, APanelClosedWithItsParentOneStepBeforeTheEndDoesNotLoad) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(9));
+    panel->Parent()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill());
+    EXPECT_NEAR(BarValue(), 0.8, 1e-6);
+}
+
 TEST_F(LoadingBarTest, APanelOpenedWhileFrozenWaitsForTheTimeScale) {
     lw.world.SetTimeScale(0);
     Start();
-    lw.Seconds(5);
-    EXPECT_EQ(lw.world.SceneIndex(), kLoadingScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill());
     EXPECT_FLOAT_EQ(panel->GetComponent<Slider>()->value, 0.05f);
     lw.world.SetTimeScale(1);
     const double resumed = lw.world.GameTime();
@@ -105,5 +135,30 @@
     EXPECT_NEAR(lw.world.GameTime() - resumed, 1.95, 2 * kDt);
 }
 
+TEST_F(LoadingBarTest, ABarFrozenPartWayGoesOnFromItsValue) {
+    const double start = Start();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(5));
+    EXPECT_NEAR(BarValue(), 0.4, 1e-6);
+    lw.world.SetTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill());
+    lw.world.SetTimeScale(1);
+    RunUntilLoaded();
+    EXPECT_EQ(lw.world.SceneIndex(), 3);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_NEAR(shown[5].value, 0.5, 1e-6);
+    EXPECT_NEAR(shown[5].time - start, 1.75, kDt + 1e-6);
+    EXPECT_NEAR(lw.world.GameTime() - start, 1.95, kDt + 1e-6);
+}
+
+TEST_F(LoadingBarTest, DisablingTheScriptDoesNotStopTheBar) {
+    const double start = Start();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(5));
+    panel->GetComponent<TheLoadingScript>()->SetEnabled(false);
+    RunUntilLoaded();
+    EXPECT_EQ(lw.world.SceneIndex(), 3);
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_NEAR(lw.world.GameTime() - start, 1.95, kDt + 1e-6);
+}
+
 }  // namespace
 }  // namespace bd::test
